The compression tests mostly check `corvane::compress` and `corvane::decompress` against each other, so a mistake shared by both would go unnoticed. Peers may send streams packed at other levels or strategies, or gzip members with optional header fields, and the tests should show that these decode to the original bytes. Output from `compress` should also be readable by zlib itself. In addition, cover a stream cut at every possible length, and check in both formats that output of exactly 16 MiB is accepted and one byte more is an Io error. Library behaviour stays as it is.

The round trip test packs `sample(size)` with `corvane::compress` and unpacks it with `corvane::decompress`, then compares the result with the input. That proves the two functions agree with each other. It does not prove that either agrees with the format, because a mistake made the same way on both sides cancels out and the comparison still holds.

The need matters because these bytes leave the process. The content encoding names gzip or zlib, so the other end of a connection probably uses its own library, with its own level, strategy and gzip header. The contract of `decompress` speaks of one zlib stream or gzip member, not of one that `compress` has produced, and I want the tests to hold it to that.

The file already calls zlib directly, in `zeros_stream`, so zlib is the natural independent party. The alternative is a set of captured streams stored as byte arrays. Those would be opaque to a reader, would cover only the few inputs someone picks, and would be long at any size that produces several deflate blocks. Calling zlib keeps each case readable as a level, a strategy and a header.

For the outgoing direction I add `zlib_inflate`, and the round trip loop uses it at each of its sizes. It gives zlib a buffer one byte larger than the expected size, so output that is too long shows up as a difference in the comparison. It requires `Z_STREAM_END`, which zlib returns only after it has checked the trailer. It also requires `avail_in` to be zero, so stray bytes after the stream would fail the test too.

For the incoming direction I add `zlib_deflate`, which takes the level, the strategy and an optional `gz_header`. The order of calls inside it matters. `deflateBound` accounts for the gzip header only if `deflateSetHeader` has already run, so the header is set first. With a buffer of that size, a single `Z_FINISH` call completes the stream, and the helper checks for that.

The settings table covers the three block kinds of deflate and both ends of the level range. Level 0 writes stored blocks, `Z_FIXED` asks for the fixed codes, and `Z_HUFFMAN_ONLY` turns off string matching. Levels 1 and 9 are the fastest and the best compression. I choose 100000 bytes of input because a stored block holds at most 65535 bytes, so the stored case has to span more than one block.

The two formats differ only in the window bits passed to zlib: `MAX_WBITS` selects the zlib framing, and 16 more selects gzip. Three helpers need that choice, so it goes into `window_bits`. For `CompressionType::Zlib`, `zeros_stream` keeps level 9, the default strategy and the same window as `deflateInit` gives, so the existing cap test keeps its input.

The gzip header deserves its own test, since a reader has to walk past variable-length fields before it reaches the deflate body. The flags byte at index 3 announces a header CRC with 0x02, an extra field with 0x04, a name with 0x08 and a comment with 0x10. Stepping the flags from 0 to 0x1e by 2 gives all sixteen combinations. That catches an error in one field and also an error in the order in which they are skipped.

As a concrete case, take flags 0x08 with the name `a.txt`. The member then has six extra bytes after its first ten: five letters and the terminating NUL. The round trip test never builds such an input. With the new test, zlib builds it, the test confirms that `packed[3]` is 8, and `decompress` must return the 1000 sample bytes. Checking the flags byte matters, because otherwise a helper that ignored the header would make the test pass without testing anything.

Truncation is worth checking at every length instead of at selected points. A cut can fall in the header, in the middle of a deflate code, exactly between the body and the trailer, or inside the trailer, and each of these stops the reader in a different state. The input is only 300 bytes before compression, so trying each length is cheap. The loop starts at 1, because empty input is defined to give empty output and is not an error.

The limit has two sides, and the present test looks at one of them in one format. `zeros_stream(corvane::kMaxInflatedSize + 1)` must fail as zlib, with the text naming 16777216 bytes. A comparison that was off by one and rejected 16777216 bytes as well would still pass that test. The contract says that a larger result is Io, so a result of exactly that size has to succeed.

With the new test, 16777216 zero bytes must come back as exactly that many zero bytes, and 16777217 must be an Io error, as gzip and as zlib. For the second case I check the kind through `expect_io` and leave the exact text to the existing zlib test. The kind is what the contract promises for both formats, while an identical text for gzip is only probable.

Failure messages need some care, since these tests loop over many inputs. Each case in the new tests adds the flags, the format name, or the format name plus the setting or the cut length, so a failure identifies its input. `expect_io` returns only from itself on a wrong success, so one bad length does not hide the others. In the exact limit test I use `ASSERT_TRUE` before dereferencing, because reading the value of a failed result would be undefined.

The comment at the top of the file speaks of two helpers, which stops being true, so I bring it in line. No library code changes, and the existing expectations stay as they are. All of the new ones rest on the documented contract of `compress` and `decompress`. If one of them failed, I would treat it as a defect in the library and not as a reason to loosen the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the gzip and zlib compress and decompress functions: the exact framing bytes,
  * byte-for-byte round trips at several sizes, empty input, ignored trailing bytes, corrupt or
- * truncated streams reported as Io errors, and the cap on inflated output. Two helpers feed the
- * tests: one builds repeatable compressible input, and the other calls zlib directly to build a
- * small stream that inflates past the cap.
+ * truncated streams reported as Io errors, and the cap on inflated output. Agreement with other
+ * programs is checked against zlib itself: it reads what compress writes, and it writes streams
+ * with settings and gzip header fields that compress does not use. The helpers build repeatable
+ * compressible input and call zlib directly to pack, to unpack, and to build a small stream that
+ * inflates up to or past the cap.
  */
 #include "corvane/message.hpp"
 
@@ -18,6 +20,11 @@
 
 // The table-driven tests loop over both formats, so each case runs once as gzip and once as zlib.
 constexpr CompressionType kTypes[] = {CompressionType::Gzip, CompressionType::Zlib};
+
+// zlib picks the framing by its window bits: 16 more than the window size means gzip.
+constexpr int window_bits(CompressionType type) {
+  return type == CompressionType::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+}
 
 // A fixed seed makes the data repeatable: the same size always gives the same bytes. The 18-symbol
 // alphabet keeps the data compressible well below its size.
@@ -40,12 +47,12 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::Io) << name << ": " << result.error().text();
 }
 
-// A zlib stream of `size` zero bytes, made with zlib itself in bounded memory.
-Bytes zeros_stream(std::size_t size) {
+// A gzip or zlib stream of `size` zero bytes, made with zlib itself in bounded memory.
+Bytes zeros_stream(std::size_t size, CompressionType type) {
   // The same 1 MiB zero chunk is fed in again and again, and output is drained 64 KiB at a time,
   // so memory stays bounded whatever `size` is.
   z_stream stream{};
-  EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, window_bits(type), 8, Z_DEFAULT_STRATEGY), Z_OK);
   const Bytes chunk(std::size_t{1} << 20);
   Bytes out;
   Bytes buffer(std::size_t{1} << 16);
@@ -77,6 +84,43 @@
   return out;
 }
 
+// `data` packed by zlib itself. `header`, for gzip only, gives the member's header fields.
+Bytes zlib_deflate(const Bytes& data, CompressionType type, int level, int strategy, gz_header* header = nullptr) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, window_bits(type), 8, strategy), Z_OK);
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+  }
+  // The bound counts the header too, so it is asked for after the header is set. With that much
+  // room a single Z_FINISH call completes the stream.
+  Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// `packed` read by zlib itself, which must find one whole stream of that type and nothing after it.
+Bytes zlib_inflate(const Bytes& packed, CompressionType type, std::size_t expected_size) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, window_bits(type)), Z_OK);
+  // One byte of spare room, so output that is too long shows in the caller's comparison.
+  Bytes out(expected_size + 1);
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
+}
+
 }  // namespace
 
 TEST(Compression, GzipHasTheFixedHeaderAndTrailer) {
@@ -105,6 +149,8 @@
       // is added, so the bound is at least 64.
       EXPECT_LT(packed->size(), std::max<std::size_t>(size, 64));
       EXPECT_EQ(corvane::decompress(*packed, type), data) << size;
+      // zlib reads it as well, so a mistake made alike in both functions cannot cancel out.
+      EXPECT_EQ(zlib_inflate(*packed, type, size), data) << size;
     }
   }
 }
@@ -141,6 +187,50 @@
     // first stream's end and does not read a second member.
     packed.insert(packed.end(), {'j', 'u', 'n', 'k', 0x1f, 0x8b});
     EXPECT_EQ(corvane::decompress(packed, type), data);
+  }
+}
+
+TEST(Compression, ReadsStreamsOfOtherLevelsAndStrategies) {
+  struct Setting {
+    const char* name;
+    int level;
+    int strategy;
+  };
+  constexpr Setting settings[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY},   {"fastest", 1, Z_DEFAULT_STRATEGY}, {"best", 9, Z_DEFAULT_STRATEGY},
+      {"Huffman only", 6, Z_HUFFMAN_ONLY}, {"fixed codes", 6, Z_FIXED},
+  };
+  // A stored block holds at most 65535 bytes, so this size needs more than one.
+  const auto data = sample(100000);
+  for (const auto type : kTypes) {
+    for (const auto& setting : settings) {
+      const auto packed = zlib_deflate(data, type, setting.level, setting.strategy);
+      EXPECT_EQ(corvane::decompress(packed, type), data) << corvane::compression_name(type) << " " << setting.name;
+    }
+  }
+}
+
+TEST(Compression, GzipOptionalHeaderFieldsAreSkipped) {
+  const auto data = sample(1000);
+  // One extra subfield: a two-byte identifier, a little-endian length of 2, and two bytes.
+  Bytes extra{'T', 'S', 0x02, 0x00, 0x1f, 0x8b};
+  Bytes name{'a', '.', 't', 'x', 't', 0x00};
+  Bytes comment{'n', 'o', 't', 'e', 0x00};
+  // The flags byte announces a header CRC (0x02), an extra field (0x04), a name (0x08) and a
+  // comment (0x10). Steps of 2 go through all sixteen combinations.
+  for (int flags = 0; flags < 0x20; flags += 0x02) {
+    gz_header header{};
+    header.time = 1;
+    header.os = 3;
+    header.hcrc = (flags & 0x02) != 0 ? 1 : 0;
+    header.extra = (flags & 0x04) != 0 ? extra.data() : nullptr;
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = (flags & 0x08) != 0 ? name.data() : nullptr;
+    header.comment = (flags & 0x10) != 0 ? comment.data() : nullptr;
+    const auto packed = zlib_deflate(data, CompressionType::Gzip, 6, Z_DEFAULT_STRATEGY, &header);
+    ASSERT_GT(packed.size(), 18u);
+    EXPECT_EQ(packed[3], flags);  // the fields really are in the member
+    EXPECT_EQ(corvane::decompress(packed, CompressionType::Gzip), data) << "flags " << flags;
   }
 }
 
@@ -176,9 +266,21 @@
   for (const auto& [name, input] : cases) expect_io(corvane::decompress(input.first, input.second), name);
 }
 
+TEST(Compression, StreamsCutAtAnyLengthAreIo) {
+  const auto data = sample(300);
+  for (const auto type : kTypes) {
+    const auto packed = *corvane::compress(data, type);
+    const std::string name(corvane::compression_name(type));
+    // The loop starts at 1, because empty input is valid and gives empty output.
+    for (std::size_t length = 1; length < packed.size(); ++length) {
+      expect_io(corvane::decompress(std::span(packed).first(length), type), name + " cut to " + std::to_string(length));
+    }
+  }
+}
+
 TEST(Compression, InflatedOutputIsCappedAt16MiB) {
   // About 16 KB that would inflate to one byte more than the cap.
-  const auto bomb = zeros_stream(corvane::kMaxInflatedSize + 1);
+  const auto bomb = zeros_stream(corvane::kMaxInflatedSize + 1, CompressionType::Zlib);
   // The stream must stay under 1 MiB, so the test shows that a small input alone can trip the cap.
   ASSERT_LT(bomb.size(), std::size_t{1} << 20);
   const auto result = corvane::decompress(bomb, CompressionType::Zlib);
@@ -186,3 +288,14 @@
   // 16777216 is 16 MiB, the value of kMaxInflatedSize, which the error text names.
   EXPECT_EQ(result.error().text(), "inflate: output exceeds 16777216 bytes");
 }
+
+TEST(Compression, OutputOfExactlyTheCapIsAccepted) {
+  for (const auto type : kTypes) {
+    const std::string name(corvane::compression_name(type));
+    const auto full = corvane::decompress(zeros_stream(corvane::kMaxInflatedSize, type), type);
+    ASSERT_TRUE(full) << name;
+    EXPECT_EQ(*full, Bytes(corvane::kMaxInflatedSize)) << name;
+    // A single byte more is refused in either format.
+    expect_io(corvane::decompress(zeros_stream(corvane::kMaxInflatedSize + 1, type), type), name);
+  }
+}
